The interoperability tests save tags into WAV, RF64 and AIFF files that already carry an ID3 chunk, but for the rest of the file they lean largely on the checksum of the decoded audio. That checksum would not notice a text chunk that a save dropped, reordered or damaged. The tests should show that the chunks other than the one taking the tag come through byte for byte and in order, after a first save and after a second. An RF64 file with two ID3 chunks should be among the cases.

The need starts in `Walk`. It goes over the top-level chunks of a file, but what it keeps is about the ID3 chunks: `id3_at`, `id3_size` and `later_id3`, plus where the walk ends. For any other chunk it computes the length, steps over it and forgets it. A test using the result can say a lot about the tag's chunk and very little about its neighbours.

The final check on a file that already had an ID3 chunk is `test::AudioMd5(audio)` against `md5`. That is the MD5 of the decoded audio as ffmpeg computes it, so it depends on the samples. A chunk of descriptive text can lose a byte or change places with another chunk, and the decoder most likely still produces the same samples. When a tag in front of the audio grows, what follows it has to move, so this is the situation where a copying mistake would do such damage.

I want `Walk` to record the extent of each chunk it passes, and a helper to turn those extents into a comparable list. `Walk` already deals with byte order and with the 64-bit data size of RF64, and a second parser beside it would have to repeat both. Comparing fixed byte ranges is the other obvious way, but it breaks down when the tag sits in front of the audio and changes size, because the later chunks then start at new offsets. A list of chunk contents does not depend on offsets.

`ChunksBesideTheTag` returns pairs of id and bytes, in file order, and skips the chunk at `id3_at`. Keeping the id as its own value means a failed comparison shows which chunk differs, not just a run of numbers. A later ID3 chunk is not skipped, since the tag goes into the first one, so a second ID3 chunk is compared like any other chunk. When a file has no ID3 chunk, `id3_at` is 0. The walk starts behind the container header, so no chunk has that position and the list holds them all.

Two small examples show the extents. A chunk at offset 12 with a size of 16 ends at 12 + 8 + 16 = 36. A chunk at 36 with a size of 5 ends at 36 + 8 + 5 + 1 = 50, because the odd size brings a pad byte. At present `at` passes through 36 and 50 and both numbers are lost. With the change the spans 12 to 36 and 36 to 50 stay in the result, and `at` still advances to the same positions, so `chunks_end` keeps its value.

RF64 needs one exception. Its `ds64` chunk begins with the 64-bit RIFF size, which has to change when the tag makes the file longer, so comparing that chunk whole would fail on a correct save. I leave out bytes 8 to 15 of the chunk, which are the first eight bytes of its data. For a `ds64` chunk with a size of 28, 36 bytes in total, 28 are still compared, including the data size that follows the RIFF size. Ignoring the whole chunk would be simpler, but it would let a damaged data size through.

The helper also has to survive a bad file. A wrong size field can make a chunk claim to end beyond the file, and copying that range would read outside the vector. I clip the end to the file's size, so that such a file gives a shorter chunk and a failed comparison instead of a crash in the test itself. The length check before the `ds64` field is taken out serves the same purpose.

In the test with existing chunks I compare the list from before the save with the list from after it, and then save again with the title "Second" and compare once more. That title is shorter than "New title", so the second save probably takes the in-place path, whereas the first may have to rewrite the file. The position of the tag's chunk should also be the same after the second save. I require at least two entries in the list, for the format chunk and the audio, so that a walk that finds nothing cannot pass by comparing two empty lists.

The two cases with both spellings cover WAV and AIFF. I add an RF64 file with "id3 " in front of the audio and "ID3 " behind it, because there the later chunk lies behind a data chunk whose length may have to come from `ds64`. I expect the chunk-making tool to cope with it, since RF64 files with one chunk in either place are already made this way.

The test on freshly made files gets the same comparison, after its first save and after its second. There the original has no ID3 chunk and the saved file has one, and since the tag's chunk is skipped the two lists should be equal. The existing checks stay as they are. The new includes are `<algorithm>` for `std::min`, `<string>` and `<utility>`.

@@ -3,8 +3,11 @@
 // audio, and the files that must stay as they were, also when a write fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Id3v2Tags/Id3v2Tag.h"
@@ -68,7 +71,13 @@
     return big_endian ? Platform::GetBE32(&file[at]) : Platform::GetLE32(&file[at]);
 }
 
+struct ChunkSpan {
+    std::uint64_t at = 0;   // where its id starts
+    std::uint64_t end = 0;  // behind its data and pad byte, as its size tells
+};
+
 struct TopChunks {
+    std::vector<ChunkSpan> chunks;    // all of them, in file order
     std::uint64_t container_end = 0;  // 8 + the container size
     std::uint64_t chunks_end = 0;     // where the walk over its chunks ends
     std::size_t id3_at = 0;           // the first ID3 chunk's id ("id3 " or "ID3 "), 0 for none
@@ -100,10 +109,29 @@
             top.id3_at = at;
             top.id3_size = static_cast<std::uint32_t>(size);
         }
-        at += 8 + size + size % 2;
+        const std::uint64_t end = at + 8 + size + size % 2;
+        top.chunks.push_back({at, end});
+        at = end;
     }
     top.chunks_end = at;
     return top;
+}
+
+// The top-level chunks except the first ID3 chunk, which takes the tag: the
+// id and the whole chunk with its pad byte, in file order. The RIFF size at
+// the start of ds64 follows the size of the tag and is left out.
+std::vector<std::pair<std::string, Bytes>> ChunksBesideTheTag(const Bytes& file) {
+    const TopChunks top = Walk(file);
+    std::vector<std::pair<std::string, Bytes>> beside;
+    for (const ChunkSpan& chunk : top.chunks) {
+        if (chunk.at == top.id3_at) continue;
+        // A wrong size may reach beyond the file.
+        Bytes bytes = Range(file, chunk.at, std::min<std::uint64_t>(chunk.end, file.size()));
+        const std::string id(bytes.begin(), bytes.begin() + 4);
+        if (id == "ds64" && bytes.size() >= 16) bytes.erase(bytes.begin() + 8, bytes.begin() + 16);
+        beside.emplace_back(id, std::move(bytes));
+    }
+    return beside;
 }
 
 // The ID3 chunk's tag in front of an MP3 stream: a file mutagen reads
@@ -169,6 +197,9 @@
         ASSERT_EQ(test::RunInkstamp({WriteTagsFile(dir, cover, "Second"), audio}).exit_code, 0);
         EXPECT_EQ(test::Inode(audio), inode);
         EXPECT_EQ(test::FileSize(audio), static_cast<std::int64_t>(after.size()));
+        const auto beside = ChunksBesideTheTag(before);
+        EXPECT_EQ(ChunksBesideTheTag(after), beside) << "first save";
+        EXPECT_EQ(ChunksBesideTheTag(test::ReadFileBytes(audio)), beside) << "second save";
         EXPECT_EQ(CoverAndTitle(fixture, audio, dir / "picture.jpg"), "Second\n");
         EXPECT_EQ(test::Sha256(dir / "picture.jpg"), cover_sha);
         EXPECT_EQ(test::AudioMd5(audio), md5);
@@ -266,6 +297,7 @@
         {"AIFC, \"id3 \" behind", kFixtures[5], {{"id3 ", true}}},
         {"WAV with both, \"ID3 \" first", kFixtures[0], {{"ID3 ", false}, {"id3 ", true}}},
         {"AIFF with both, \"id3 \" first", kFixtures[4], {{"id3 ", false}, {"ID3 ", true}}},
+        {"RF64 with both, \"id3 \" first", kFixtures[3], {{"id3 ", false}, {"ID3 ", true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,5 +361,17 @@
             EXPECT_EQ(test::Sha256(dir / "picture.jpg"), cover_sha);
         }
         EXPECT_EQ(test::AudioMd5(audio), md5);
-    }
-}
+
+        // The decoded audio does not tell whether the other chunks were kept.
+        const auto beside = ChunksBesideTheTag(before);
+        ASSERT_GE(beside.size(), 2u) << "at least the format chunk and the audio";
+        EXPECT_EQ(ChunksBesideTheTag(after), beside) << "first save";
+
+        // Nor may a second save, over the tag of the first, touch them.
+        ASSERT_EQ(test::RunInkstamp({WriteTagsFile(dir, cover, "Second"), audio}).exit_code, 0);
+        const Bytes again = test::ReadFileBytes(audio);
+        EXPECT_EQ(Walk(again).id3_at, old_top.id3_at);
+        EXPECT_EQ(ChunksBesideTheTag(again), beside) << "second save";
+        EXPECT_EQ(test::AudioMd5(audio), md5);
+    }
+}
